The SDL renderer test draws its picture with whatever renderer SDL offers first. On a machine with working OpenGL, an ordinary build therefore does not check SDL's software renderer, although users without acceleration depend on it. Please have the existing pixel, redraw and effect checks run both with acceleration allowed and with it disallowed. The second run should also confirm that the renderer is not accelerated. Test output should make clear which of the two runs failed or was skipped, and a skip should give the error for each video driver that was tried.

MakeHeadless fills in an SdlRenderer::Options with hidden and videoDriver and leaves everything else at its default. The header declares allowAccelerated with a default of true, so the test always permits acceleration. The function walks kDrivers and returns the first renderer that Create manages to build. In an ordinary build the first driver is "offscreen", which the header describes as giving OpenGL without a display.

The consequence is that the test covers one renderer per build, and the machine decides which one. Where "offscreen" yields OpenGL, the software renderer goes unchecked. It is covered only where acceleration is missing, or in the address sanitizer build, where kDrivers holds just "dummy". Blending, target textures and pixel readback are carried out by different SDL code in the two cases, so a pass on one says little about the other. A user without a usable GL driver gets exactly the renderer that a developer's normal build probably skips.

The option needed to force the software renderer already exists, so the test only has to pass it on. I give MakeHeadless an allowAccelerated argument and copy it into the options. The alternative is to treat "dummy" as the software case and run once per driver. I prefer the option, because it states the intent directly and also exercises the setting that a program would use to turn acceleration off. The driver list then keeps its single meaning: where to look for a renderer that needs no display.

For running the checks twice, a value-parameterised GoogleTest suite fits better than a loop inside the test body. A GTEST_SKIP in a loop would leave the whole test, so a failed creation in the first round would also lose the second. A fatal assertion would do the same. With TEST_P each mode is a separate test with its own result, and the body stays one copy. The parameter is a small struct holding a name and the flag, so the results read AccelerationAllowed and SoftwareOnly instead of bare indices. A PrintTo overload makes GoogleTest print that name too, where it would otherwise dump the bytes of the struct.

Take the 32 by 32 picture with the texture filled with RGBA8(255, 0, 0, 128) over a blue clear colour, on a machine where "offscreen" provides OpenGL. Today MakeHeadless(32, 32) leaves allowAccelerated true, so the blend is computed through OpenGL once and the test ends. With the parameter, the AccelerationAllowed run does the same thing, and SoftwareOnly sets the flag to false and has SDL's software renderer compute the same blend. Half-transparent red over blue should come out near 128, 0, 127 in both. ExpectPixel allows a difference of 3 per channel, which leaves room for the two to round differently.

Forcing the mode is worth little if the setting is silently ignored, because the second run would then repeat the first. When acceleration is disallowed I therefore check that Accelerated() returns false. I do not demand the reverse. AccelerationAllowed may legitimately end up on the software renderer on a machine without OpenGL, and requiring acceleration there would fail a test that passes today. This is also why the name says allowed and not accelerated.

The skip needs attention as well. Create reports a reason through its error argument, but MakeHeadless keeps it in a local string and drops it, so the message is only "no SDL renderer can be created here". With two modes, a silent skip of one would bring back the gap that I want to close. I collect one line per failed driver, made of the driver name and its error, and append them to the skip message. If both "offscreen" and "dummy" fail, both reasons appear. If the first fails and the second works, the collected text is simply not used.

In the sanitizer build both modes land on the software renderer, since only "dummy" is tried. I keep both there anyway, because the default options still have to find their way to that renderer, and this is what the build tests today. The comment above kDrivers should say that this holds in either mode. The two runs do not depend on each other: each creates its own renderer and textures, so the count of 3 rendered frames at the end applies to each separately.

The visible effect outside the test body is the test's name, which gains an instantiation prefix and a mode suffix. Any filter that spells out the old full name still has to be checked. Beyond that, the file needs the standard headers for std::ostream and std::string, and the drawing checks themselves stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/render/SdlRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/gfx/ImageOps.h"
 
@@ -8,20 +11,23 @@
 namespace {
 
 // Mesa's GL drivers leak at unload, which a leak-checking build reports as ours: there the
-// test takes SDL's own software renderer on the dummy driver.
+// test takes SDL's own software renderer on the dummy driver, whichever mode it runs in.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr const char* kDrivers[] = {"dummy"};
 #else
 constexpr const char* kDrivers[] = {"offscreen", "dummy"};
 #endif
 
-std::unique_ptr<SdlRenderer> MakeHeadless(int w, int h) {
+// Tries the drivers in order; `errors` gets one line for each driver that failed.
+std::unique_ptr<SdlRenderer> MakeHeadless(int w, int h, bool allowAccelerated, std::string* errors) {
     for (const char* driver : kDrivers) {
         SdlRenderer::Options o;
         o.hidden = true;
         o.videoDriver = driver;
+        o.allowAccelerated = allowAccelerated;
         std::string error;
         if (auto r = SdlRenderer::Create("test", w, h, o, &error)) return r;
+        *errors += std::string("\n") + driver + ": " + error;
     }
     return nullptr;
 }
@@ -38,14 +44,36 @@
     return c;
 }
 
+// The same picture must come out of the GPU and of SDL's software renderer. Allowing
+// acceleration does not promise it: without a GL driver both modes draw in software.
+struct RendererMode {
+    const char* name;
+    bool allowAccelerated;
+};
+
+constexpr RendererMode kModes[] = {
+    {"AccelerationAllowed", true},
+    {"SoftwareOnly", false},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const RendererMode& mode, std::ostream* os) { *os << mode.name; }
+
+class SdlRendererTest : public testing::TestWithParam<RendererMode> {};
+
 void ExpectPixel(const Bitmap& img, int x, int y, std::array<int, 3> rgb) {
     const uint8_t* p = img.Row(y) + x * 4;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], rgb[k], 3) << "at " << x << "," << y << " channel " << k;
 }
 
-TEST(SdlRenderer, DrawsBlendsKeepsUnchangedRegionsAndAppliesEffects) {
-    auto r = MakeHeadless(32, 32);
-    if (!r) GTEST_SKIP() << "no SDL renderer can be created here";
+TEST_P(SdlRendererTest, DrawsBlendsKeepsUnchangedRegionsAndAppliesEffects) {
+    const bool allowAccelerated = GetParam().allowAccelerated;
+    std::string errors;
+    auto r = MakeHeadless(32, 32, allowAccelerated, &errors);
+    if (!r) GTEST_SKIP() << "no SDL renderer can be created here" << errors;
+    if (!allowAccelerated) {
+        EXPECT_FALSE(r->Accelerated());
+    }
     auto half = Texture::Create(8, 8, Color::RGBA8(255, 0, 0, 128));
     DrawList list;
     list.clearColor = Color::RGBA8(0, 0, 255);
@@ -78,5 +106,8 @@
     EXPECT_EQ(r->FramesRendered(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SdlRendererTest, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<RendererMode>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Platform
